While a window's input is held, the hold is sometimes judged by the wrong control. Return and Esc in a dialog still press its OK, Cancel or focused button although a click on that button would be dropped, so a held control reacts. In the other direction, a wheel turn or fresh click on the control left open is lost when a button pressed earlier on a held control still counts as the pointer's grabber. Judge such input by the control it is going to. When the button is held, Return and Esc should go to the focused control if that one is open, and otherwise be dropped. Esc in a dialog without Cancel must keep asking to close.

An input hold promises that no click, wheel turn or key reaches a window's controls, except for the one control left open and whatever lies inside it. The program sets up a hold when one of its loops drops the window's events, so a control that reacts during that time gets out of step with what the program believes. Two paths break this promise, and both have the same cause: the question "is this held?" is put to the wrong widget, or not put at all.

The first path is the dialog keys. In `eventFilter`, a `KeyPress` is offered to `pressDialogKey` before `isHeld` is consulted, and if `pressDialogKey` returns true the hold is never looked at. Inside, Esc goes straight to `pressEscape`, and `pressReturn` presses either the focused button or `keys.ok`. Neither branch asks whether the button it is about to press is held.

Take a dialog whose `ok` is control 5, held with no open control, with the focus in a digits field. A click on control 5 is dropped, as it should be. Return finds that the focused control is neither multi-line nor a button, reaches `press(*keys.ok)` and presses control 5 all the same. With the new lines `button` is control 5, `isHeldButton` says true, `pressReturn` returns false, and the filter falls through to `isHeld(widget)`, which is true for the digits field, so the key is dropped.

I could swap the two checks in `eventFilter` and ask `isHeld(widget)` first, but that tests the widget with the focus rather than the button that gets pressed. If OK itself is the open control and the focus rests in a held field, Return should still press OK, and the swapped order would stop it. If the open control has the focus and OK is held, the swapped order would still press OK. The button is what the key acts on, so the button is what has to be checked.

The check belongs in a small helper in the anonymous namespace, not in `press`. `press` is a general "as a click would" operation, and it returns nothing, so its caller could not tell a refused press from a completed one. That difference matters here: a refused dialog key must return false so that the open control can have it. A canvas left open in a dialog, for instance, should receive Esc as a key when Cancel is held.

Esc needs one distinction. With a Cancel button, Esc stands for a click on it and so obeys the hold. Without one, it stands for the close box, and the hold's contract says the close box still posts its event. I therefore test only when `keys.cancel` is set, and otherwise leave the call to `pressEscape` as it is. `pressEscape` returns void, so the test sits in `pressDialogKey`, which can return false.

In `pressReturn` I choose the button first and test it once. `button` starts as `keys.ok` and is replaced by the focused control when that is a push or image button. The order of decisions stays as it is: a multi-line box still gets its line break, and a focused button still answers before OK does. A held focused button does not fall back to an open OK, because the user has moved to that button, and pressing a different one would be surprising. A button whose record or widget no longer exists counts as not held, so the key is still taken and does nothing, as happens now.

The second path is in `holdsPointer`. It takes `QWidget::mouseGrabber()` as the target for every mouse button and wheel event, and looks under the pointer only when there is no grabber in this window. Qt also reports as grabber the widget that took the last press, until that press's release reaches it. A release or a second button does go to that widget, but a wheel turn goes to the widget under the pointer, and so does a press with no other button down.

Suppose the user presses the left button on a picture, and that press leads the program to a hold with only the canvas open. The user then turns the wheel over the canvas. At present the grabber is the picture, which is held, so the turn is dropped at the window although it was meant for the open canvas. When the left button comes up, the release is dropped for the same reason, which means that Qt never lets go of the picture, and the next click on the canvas can be lost too. With the new lines both events are judged by `childAt(at)`, which finds the canvas, and they pass.

`followsGrabber` draws that line. A wheel event never follows the grabber, a release always does, and a press or double-click does only when `buttons()` differs from `button()`. A lone left press has the left button in both, so it goes by position. A right press during a left drag has both buttons in `buttons()` and only the right one in `button()`, so it stays with the grabber. A drag that starts on the open canvas and ends over a held button is still judged by the canvas, so its release gets through. Letting the held picture's release pass instead would be simpler, but on a check box or push button that release is the click, which is just what a hold must stop. One thing still has to be checked: a control that calls `grabMouse()` explicitly would receive even a first press, though the program probably has none.

`isDialogKey` keeps its meaning. The shortcut code asks it who should get Return and Esc, and I want that answer to stay independent of holds; the only thing that changes is what happens once the key press arrives.

Tests should pin down Return and Esc with OK and Cancel held, where no control event appears; Esc in a held dialog without Cancel, where a Close event still appears; Return with OK as the open control, where OK is pressed; and Esc with an open canvas focused and Cancel held, where the canvas gets the key. For the pointer, a test should press on a control, start a hold that opens the canvas, then turn the wheel and click on the canvas, and expect both to arrive. A drag released over a held control should still end on the canvas.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWindow>
 #include <algorithm>
 
@@ -52,6 +53,23 @@
     return kind == ControlKind::TextBox || kind == ControlKind::ReadOnlyText;
 }
 
+// Whether Qt sends this button or wheel event to the widget that took the first press: a
+// release does, and so does a press while another button is down. A wheel turn and a first
+// press go to the widget under the pointer.
+bool followsGrabber(const QEvent& event) {
+    if (event.type() == QEvent::Wheel) return false;
+    if (event.type() == QEvent::MouseButtonRelease) return true;
+    const auto& press = static_cast<const QMouseEvent&>(event);
+    return press.buttons() != press.button();
+}
+
+// Whether a click on this button would be dropped by a hold on its window. A control that is
+// gone is not held.
+bool isHeldButton(Gui::Impl& impl, ControlNumber c) {
+    const ControlRecord* record = impl.findControl(c);
+    return record && impl.isHeld(record->widget.data());
+}
+
 }  // namespace
 
 bool UserInputFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -65,6 +83,8 @@
         return impl_.guardShortcut(widget, *static_cast<QKeyEvent*>(event));
     if (isDragOrDrop(type)) return impl_.takeDrop(widget, event);
     if (!isUserInput(type)) return false;
+    // A dialog key whose button is held is not taken: like any other key it then goes to the
+    // open control or nowhere.
     if (type == QEvent::KeyPress && impl_.pressDialogKey(widget, *static_cast<QKeyEvent*>(event)))
         return true;
     return impl_.isHeld(widget);
@@ -93,6 +113,9 @@
     const WindowNumber n = *windowAround(receiver);
     const Gui::DialogKeys keys = *window(n).dialogKeys;
     if (key.key() == Qt::Key_Escape) {
+        // Esc stands for a click on Cancel, so a hold on that button stops it too. Without a
+        // Cancel it stands for the close box, which answers in a held window as well.
+        if (keys.cancel && isHeldButton(*this, *keys.cancel)) return false;
         pressEscape(n, keys);
         return true;
     }
@@ -113,16 +136,17 @@
 bool Gui::Impl::pressReturn(const QWidget* receiver, const Gui::DialogKeys& keys) {
     // A text box takes the key as a line break, and a button the user moved to answers for
     // itself, as on every desktop.
+    std::optional<ControlNumber> button = keys.ok;
     if (const auto focused = controlOf(receiver)) {
         const ControlKind kind = control(*focused).kind;
         if (isMultiLine(kind)) return false;
-        if (isButton(kind)) {
-            press(*focused);
-            return true;
-        }
-    }
-    if (!keys.ok) return false;
-    press(*keys.ok);
+        if (isButton(kind)) button = focused;
+    }
+    // The hold is judged by the button, not by the receiver: the button is what would react,
+    // and it may be the open control while the focus is elsewhere. A held button the user
+    // moved to does not hand the key on to OK.
+    if (!button || isHeldButton(*this, *button)) return false;
+    press(*button);
     return true;
 }
 
@@ -147,13 +171,16 @@
 
 // A click reaches the window before any widget of it, and Qt gives the focus to the widget
 // under the pointer before the widget sees the click: a held click is dropped here, at the
-// window, where the widget it is for is the pointer's grabber or the one under it.
+// window, by the widget it is for. That is the pointer's grabber for a release or a further
+// button, and the widget under the pointer for a first press or a wheel turn. The grabber
+// must not decide those: when a release is dropped here, Qt goes on naming the widget of
+// that press, and the open control would lose the next click.
 bool Gui::Impl::holdsPointer(const QWindow* window, const QEvent& event) const {
     const QWidget* top = nullptr;
     for (const auto& [number, record] : windows)
         if (record.widget && record.widget->windowHandle() == window) top = record.widget;
     if (!top) return false;
-    const QWidget* target = QWidget::mouseGrabber();
+    const QWidget* target = followsGrabber(event) ? QWidget::mouseGrabber() : nullptr;
     if (!target || target->window() != top) {
         const QPoint at = static_cast<const QSinglePointEvent&>(event).position().toPoint();
         target = top->childAt(at);
